The concurrent import tests only cover a second run that brings the same file and waits to the end. They should also cover a second run that brings a newer file of the same municipality, which must update, add and remove rows against what the first run stored. They should cover a second run that is cancelled while it waits: it must end while the first is still at work, report the cancellation, and disturb neither the first run nor a later one. A concurrent test that gives up early should also fail normally instead of terminating the test process.

The concurrency test imports one file twice at once. It takes an exclusive lock on the table, so the first run stops at its first lookup with its own lock already taken. It then starts the second run and checks that this run waits for an advisory lock. After that it rolls its transaction back and lets both runs finish. The sequence is sound, and I want to keep it exactly as it is.

What is thin is the input. Both threads receive the same path, so the only right outcome for the second run is that nothing is left to do. The head comment says as much: the second run waits and then finds everything unchanged. That proves that the runs take turns, but it says little about what the waiting run does with its own file afterwards.

Take a kind whose batch_size is 500. Today total is 1003 and both runs read keys 1 to 1003 with the same content. The first run inserts 1003 rows and the second inserts none. An importer that wrongly treated the finished run as having done its work, and reported every row as unchanged, could give the same counts. With one file for both runs, such a mistake cannot be told from correct behaviour.

A newer file separates the two. I let the second run bring keys 3 to 1006 in a different variant, which is 1004 rows. Keys 1 and 2 are gone, keys 3 to 1003 have changed content, and keys 1004 to 1006 are new. The expected counts are therefore 3 inserted, 1001 updated, none unchanged and 2 deleted. Each of these numbers depends on the rows that the first run stored while the second one was waiting.

Counts alone could still be reported wrongly, so I also look at the table. It must hold 1004 active rows, which fails if any key is stored twice. Importing the newer file once more must then find all 1004 rows unchanged and delete nothing. That last run compares the stored content with the file without my having to name columns that differ between addresses, buildings, properties and place names.

The second gap is interruption. A run that waits for another may wait for a long time, and a user who stops it expects it to end there. Both threads get a plain Context() today, which never ends, so that path is not exercised at all. The pool's contract is that a statement in progress is cancelled on the server when its context ends, and the call returns the context's error. The wait for the advisory lock should follow that rule.

The order of steps matters in this case. If I cancelled and then rolled the table lock back at once, the second run might end only because the first one had finished. So I cancel, and I check that the second run is done while the test still holds the table. The first run cannot have completed at that moment, and the result can only come from the cancellation.

A plain join is a poor fit for that check. If cancellation did not work, joining the second thread before releasing the table would block for ever, because the second waits for the first and the first waits for the test. A std::future has wait_for, so the test can give the run 20 seconds, record a failure and still release the table. That is why I start the runs with std::async instead of std::thread.

For the outcome of the cancelled run I check the kind ErrorKind::kCanceled and not the message text. Wrap keeps every kind on the way up, while the steps put in front of the message are the importer's own business. With a batch_size of 500 this case uses 501 rows. The first run must insert all 501, the table must hold 501 active rows, and a later run of the same file must find 501 unchanged. That later run would also get stuck if the cancelled one had left a lock behind.

There is a weakness in the present structure that I do not want to copy into two more tests. The rollback sits in an ASSERT_TRUE between the start of the threads and their joins. If it fails, the function returns with two joinable std::thread objects, and their destructors call std::terminate. One failed check would then take down the whole test process, together with the report of the cases after it.

Moving the futures and the transaction into the fixture solves this through destruction order. Members are destroyed in reverse order of declaration, so I declare the database first, then the futures, then the held transaction. On an early return the transaction goes first and frees the table. The futures returned by std::async then block until their runs are over, and only after that does the database go away. The order is important enough to deserve a comment.

The shared steps go into one fixture method, StartBoth, which takes the two paths and an optional context for the second run. It checks that the first run is blocked and that the second waits for the advisory lock. Since it contains ASSERT_TRUE, a fatal failure inside it only leaves the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to read a future that was never set.

I considered a case with two different municipalities that must not wait for each other. It would need files that carry another code, and address rows that name a different municipality from their file are refused. That calls for test data specific to each kind, and it tests a different property from what a waiting run does. I leave it out and keep to runs that do meet on the same lock.

The existing case keeps its checks. It still captures the output, still requires both waits to be observed and still requires both runs to succeed. Only the way it starts and collects the runs changes. The new cases use the same parameters, so they run for each importer kind in normal and fast mode. The extra time should probably stay small, since each adds only three imports of a few batches.

@@ -1,16 +1,21 @@
 // Two imports of one municipality's file at once, in each importer and both modes: the second
 // waits (and says so) until the first is done, then finds everything unchanged; the stored
-// rows, change rows and archive are those of one import. And duplicated place names that such
-// runs once left are repaired by the next import.
+// rows, change rows and archive are those of one import. A second run with a newer file is
+// compared with what the first stored; one cancelled while it waits ends without disturbing
+// the first. And duplicated place names that such runs once left are repaired by the next
+// import.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
 
+#include "database/pool.h"
 #include "lantmateriet/importers/importers.h"
 #include "support/capture.h"
 #include "support/lm_import.h"
@@ -44,33 +49,43 @@
   bool Fast() const { return std::get<1>(GetParam()); }
   long long N(const std::string& sql) const { return t_.Number(sql); }
 
+  std::future<Result<Stats>> Start(const std::string& path, const Context& ctx = Context()) {
+    return std::async(std::launch::async, [this, path, ctx] {
+      return Kind().run(t_.pool, Fast(), ctx, path, nullptr);
+    });
+  }
+
+  // Starts two imports while the test holds the table, so that the first stops at its first
+  // lookup, with its lock taken; the second must then wait for that lock, not for the table.
+  // Rolling hold_ back lets them go on.
+  void StartBoth(const std::string& first_path, const std::string& second_path,
+                 const Context& second_ctx = Context()) {
+    auto hold = t_.pool.Begin(Context());
+    ASSERT_TRUE(hold.ok());
+    hold_.emplace(std::move(*hold));
+    ASSERT_TRUE(
+        hold_->Exec(Context(), fmt::format("LOCK TABLE {} IN ACCESS EXCLUSIVE MODE", Kind().table))
+            .ok());
+    first_ = Start(first_path);
+    EXPECT_TRUE(testsupport::WaitForLockWait(t_.db));
+    second_ = Start(second_path, second_ctx);
+    EXPECT_TRUE(WaitForAdvisoryWait(t_.db));
+  }
+
+  // In this order, so that a test that gives up early first lets the table go, then waits for
+  // its runs to end, and only then drops the database.
   LmDb t_;
+  std::future<Result<Stats>> first_, second_;
+  std::optional<database::Tx> hold_;
 };
 
 TEST_P(Concurrent, TwoRunsOfOneMunicipalityTakeTurns) {
   const int total = 2 * Kind().batch_size + 3;
   const std::string path = t_.Write(Kind(), LmRows(1, total));
-  // The test holds the table, so that the first run stops at its first lookup, with its lock
-  // taken; the second must then wait for that lock, not for the table.
-  auto holder = t_.pool.Acquire(Context());
-  ASSERT_TRUE(holder.ok());
-  auto hold = holder->Begin(Context());
-  ASSERT_TRUE(hold.ok());
-  ASSERT_TRUE(
-      hold->Exec(Context(), fmt::format("LOCK TABLE {} IN ACCESS EXCLUSIVE MODE", Kind().table))
-          .ok());
-
   testsupport::StdoutCapture out;
-  Result<Stats> first = MakeError("not run"), second = MakeError("not run");
-  std::thread a([&] { first = Kind().run(t_.pool, Fast(), Context(), path, nullptr); });
-  const bool a_blocked = testsupport::WaitForLockWait(t_.db);
-  std::thread b([&] { second = Kind().run(t_.pool, Fast(), Context(), path, nullptr); });
-  const bool b_waits = WaitForAdvisoryWait(t_.db);
-  ASSERT_TRUE(hold->Rollback().ok());
-  a.join();
-  b.join();
-  EXPECT_TRUE(a_blocked);
-  EXPECT_TRUE(b_waits);
+  ASSERT_NO_FATAL_FAILURE(StartBoth(path, path));
+  ASSERT_TRUE(hold_->Rollback().ok());
+  const Result<Stats> first = first_.get(), second = second_.get();
   ASSERT_TRUE(first.ok()) << first.error().Message();
   ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(first->inserted, total);
@@ -94,6 +109,41 @@
   if (!Kind().archive.empty()) {
     EXPECT_EQ(N(fmt::format("SELECT count(*) FROM {}", Kind().archive)), 0);
   }
+}
+
+// The newer file of the second run lacks keys 1 and 2, changes the others and adds three: the
+// run must compare it with the rows that the first stored while it waited.
+TEST_P(Concurrent, WaitingRunWithANewerFileUpdatesTheRowsOfTheFirst) {
+  const int total = 2 * Kind().batch_size + 3;
+  const std::string older = t_.Write(Kind(), LmRows(1, total));
+  const std::string newer = t_.Write(Kind(), LmRows(3, total + 1, 1));
+  ASSERT_NO_FATAL_FAILURE(StartBoth(older, newer));
+  ASSERT_TRUE(hold_->Rollback().ok());
+  testsupport::ExpectCounts(first_.get(), total, total, 0, 0, 0);
+  testsupport::ExpectCounts(second_.get(), total + 1, 3, total - 2, 0, 2);
+  EXPECT_EQ(N(fmt::format("SELECT count(*) FROM {} WHERE deleted_at IS NULL", Kind().table)),
+            total + 1);
+  testsupport::ExpectCounts(Start(newer).get(), total + 1, 0, 0, total + 1, 0);
+}
+
+// A run cancelled while it waits ends with the other still at work, and leaves behind neither
+// rows nor a lock that a later run would wait for.
+TEST_P(Concurrent, RunCancelledWhileWaitingLeavesTheFirstAlone) {
+  const int total = Kind().batch_size + 1;
+  const std::string path = t_.Write(Kind(), LmRows(1, total));
+  auto [ctx, cancel] = Context().WithCancel();
+  ASSERT_NO_FATAL_FAILURE(StartBoth(path, path, ctx));
+  cancel();
+  // The test still holds the table, so the first run cannot have made way for the second.
+  EXPECT_TRUE(second_.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  ASSERT_TRUE(hold_->Rollback().ok());
+  const Result<Stats> second = second_.get();
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().Is(ErrorKind::kCanceled)) << second.error().Message();
+  testsupport::ExpectCounts(first_.get(), total, total, 0, 0, 0);
+  EXPECT_EQ(N(fmt::format("SELECT count(*) FROM {} WHERE deleted_at IS NULL", Kind().table)),
+            total);
+  testsupport::ExpectCounts(Start(path).get(), total, 0, 0, total, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Importers, Concurrent, testsupport::LmKindsAndModes(),
